Number fields checked against a run limit state their range with a unit when they refuse a text, for example "allowed above 0 up to 500 keV". Yet typing "20 keV" or "500 eV" into such a field is refused as not being a number. These fields should accept a number followed by their own unit. They should also convert between eV and keV, between nm, um and mm, and between mrad and rad. An unknown unit or one of another quantity must still be refused with today's message, and a plain number must read as it does now. This spares users mental conversion and its mistakes.

Both `limitedNumber` overloads pass the control's text straight to `parseFieldNumber`, which takes a text only when the whole of it, apart from surrounding blanks, is one finite number. Any letters after the number make it fail. The refusal then prints the allowed range through `describe()`, and that range carries a unit. So the program shows "500 keV" to the user and rejects the same text when it is typed back.

The unit is already known where the text is parsed. The double overload builds `shown`, whose `unit` is the one the field displays, because `shownRange` replaces the limit's unit when `shownUnit` is given. The float overload shows the stored value unscaled, so `limit.range.unit` is the right one there. A parser that receives the text and that unit therefore has all it needs, and no signature that the dialogs call has to change.

I do not want to loosen `parseFieldNumber` itself. It also serves number fields without a run limit, it knows nothing about units, and its strictness is deliberate. `readLeadingNumber` from the same header looks tempting, but it would be worse than today's refusal: it takes the number at the start and ignores the rest, so "500 eV" in a keV field would quietly become 500 keV. A unit must be understood or refused, never dropped.

The new `parseNumberWithUnit` tries `parseFieldNumber` on the whole text first, so every text accepted today gives exactly the same number. Only when that fails does it look for a unit. It splits after the last digit, point or blank, which handles "20 keV" and "20keV" alike, and an exponent survives because "1e3 eV" splits at the blank. The number part goes back through `parseFieldNumber`, so "inf nm" is still refused, as is a unit with no number before it.

If the typed unit equals the field's unit, the number is used without any arithmetic. This also covers units that need no conversion, such as the "%" that the detector efficiency field passes as its shown unit. Otherwise both units must be in a small table and share a base: eV for energies, nm for lengths, mrad for angles. The number is multiplied by the typed unit's factor and divided by the field's factor. I choose base units that keep all the factors whole, because dividing by 1000 rounds once, whereas multiplying by an inexact 0.001 would add a second error.

Take a double field shown in keV at scale 1. At present "500 eV" fails to parse and gives "Please enter a number (allowed above 0 up to 500 keV)." under the field's label. With the new parser the number part is 500, the factors are 1 and 1000, and the field stores 0.5. "20 keV" stores 20. "20 nm" is refused with the same message as before, because lengths and energies have different bases.

For the float overload, take a spacing limited to 0 to 1000000000 nm. "2 um" is refused as not a number now, and will store 2000. "2000 mm" converts to 2000000000 nm, which `limit.range.contains` rejects, so the user gets the out-of-range message in nm. Conversion has to come before that check, since the bounds are in the field's unit. In the double overload the converted number is stored after division by `scale`, and OK still judges it with the other fields.

Conversion can overflow a double: 1e308 mm has no finite value in nm. `parseFieldNumber` only promises a finite number before conversion, so the new function checks the result again and refuses it if it is not finite. Unit names are matched exactly, including case, so "kev" is refused. I prefer that to guessing, given that case separates prefixes in SI units. Micrometres are written "um", which avoids depending on how the window passes a non-ASCII letter.

The text stays in the control as the user typed it, and `markTaken` records it. If OK is refused because of another field, "500 eV" then counts as untouched on the next pass and keeps the stored 0.5. I do not rewrite the text to the bare number, because some dialogs probably take data at each keystroke, and changing the text then would disturb typing. The comments that say a number is stored or judged as typed have to mention the field's unit, since the two can now differ.

Tests should pin "20 keV", "20keV" and "500 eV" in a keV field, "50%" in a percent field at scale 100 storing 0.5, and "1 rad" in a mrad field reading as 1000 before scaling. They should also check that "20 nm", "20 kev" and "keV" alone keep the existing refusal in an energy field. For the float overload, "2 um" and "2000 mm" cover acceptance and the range check after conversion. A second taking pass with "500 eV" left in place should keep the stored value.

@@ -3,7 +3,8 @@
  * through DataExchange, and turns option refusals into messages. When showing, DataExchange writes
  * formatted values into the controls and records each shown text. When taking, a field whose text
  * still equals what was shown or last taken keeps its stored value, so display rounding never
- * changes it. The first refusal marks the pass failed, moves the focus and sends one message, and
+ * changes it. A limited number may be typed with a unit, which is converted to the field's own.
+ * The first refusal marks the pass failed, moves the focus and sends one message, and
  * every later call in that pass returns at once. SettingsDialog's OK check asks what a run would
  * refuse, moves values that print as a range end onto that end, and names refused fields by their
  * controls' labels.
@@ -27,6 +28,49 @@
 std::string rangeText(const char* kind, double lowest, double highest) {
   return std::string("Please enter ") + kind + " between " + formatFieldNumber(lowest) + " and " +
          formatFieldNumber(highest) + ".";
+}
+
+// A unit that may be typed after a number: one of it is factor times its base unit. Only units
+// with the same base convert into each other.
+struct TypedUnit {
+  const char* name;
+  const char* base;
+  double factor;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {"eV", "eV", 1.0},     {"keV", "eV", 1e3},
+    {"nm", "nm", 1.0},     {"um", "nm", 1e3},     {"mm", "nm", 1e6},
+    {"mrad", "mrad", 1.0}, {"rad", "mrad", 1e3},
+};
+
+const TypedUnit* findTypedUnit(const std::string& name) {
+  for (const TypedUnit& unit : kTypedUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// Reads a number in fieldUnit, the unit the field shows. A unit typed after the number is
+// converted: "500 eV" gives 0.5 in a keV field. False, with value unchanged, for any other text.
+bool parseNumberWithUnit(const std::string& text, const std::string& fieldUnit, double& value) {
+  if (parseFieldNumber(text, value)) return true;
+  const size_t last = text.find_last_not_of(" \t");
+  // The unit is what follows the last digit, point or blank, so "20keV" reads like "20 keV".
+  const size_t split = text.find_last_of("0123456789. \t", last);
+  if (split == std::string::npos) return false;
+  const std::string typedUnit = text.substr(split + 1, last - split);
+  double number = 0.0;
+  if (!parseFieldNumber(text.substr(0, split + 1), number)) return false;
+  if (typedUnit != fieldUnit) {
+    const TypedUnit* from = findTypedUnit(typedUnit);
+    const TypedUnit* to = findTypedUnit(fieldUnit);
+    if (!from || !to || std::string(from->base) != to->base) return false;
+    number = number * from->factor / to->factor;
+    // The conversion may overflow what the typed number did not.
+    if (!std::isfinite(number)) return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -238,12 +282,12 @@
   if (controls_.isShownText(id)) return;  // untouched: exactly what was stored
   const ValueRange shown = shownRange(limit.range, scale, shownUnit);
   double entered = 0.0;
-  if (!parseFieldNumber(controls_.text(id), entered)) {
+  if (!parseNumberWithUnit(controls_.text(id), shown.unit, entered)) {
     refuse(id, "Please enter a number (allowed " + shown.describe() + ").");
     return;
   }
-  // Stored as typed: OK judges it with the rest, as a run would (a range another field
-  // narrows included).
+  // Stored as typed, once in the field's unit: OK judges it with the rest, as a run would
+  // (a range another field narrows included).
   value = entered / scale;
   controls_.markTaken(id);
 }
@@ -256,11 +300,12 @@
   }
   if (controls_.isShownText(id)) return;  // untouched: exactly what was stored
   double entered = 0.0;
-  if (!parseFieldNumber(controls_.text(id), entered)) {
+  if (!parseNumberWithUnit(controls_.text(id), limit.range.unit, entered)) {
     refuse(id, "Please enter a number (allowed " + limit.range.describe() + ").");
     return;
   }
-  // Judged here, as typed: a float holds neither every number typed nor exactly it.
+  // Judged here, as typed, once in the limit's unit: a float holds neither every number typed
+  // nor exactly it.
   if (!limit.range.contains(entered)) {
     refuseOutside(id, limit, entered, limit.range, 1.0);
     return;
